In the measurement window, the arrow buttons above the graph have no keys of their own. Fine adjustment takes many small steps, and each one means moving the pointer away from the graph or tabbing to a button. Let Ctrl with an arrow key work the matching button whenever the window is active and the button is shown and enabled, and show that key in the button's tooltip.

The constructor takes the buttons that bindButtonArray makes for w.CENADJ, gives each one the same fixed width and puts it in the row. Nothing in that loop ties a button to a key or sets a tooltip. In the logic these arrows move the circle centre, change the edge slope or change the y scale, depending on the graph. All of these are adjustments a user repeats while watching the curve, so reaching for a small button each time is awkward.

I want the key to press the button itself, not to call w.CENADJ.click. The binding already turns a button click into one model event run under the CommandGuard, and calling the model from here would mean repeating that rule. A QShortcut whose parent is the button also follows the button's state: Qt does not fire a shortcut whose parent widget is hidden or disabled. That matters because the logic can show or hide each arrow on its own. QPushButton::setShortcut would be shorter, but Qt resets that shortcut whenever the button's text is set, so it would depend on how the binding refreshes its widgets.

The keys are Ctrl with an arrow, not the bare arrow. Qt uses bare arrow keys to move the focus between neighbouring buttons, and a window-wide shortcut would take that away. If the graph has the focus, the shortcut takes the Ctrl combination before the graph sees it as a key press. The measurement logic does not override keyDown, so it loses nothing. The buttons carry the captions "<", ">", "^" and "v" in that order, so a table of left, right, up and down in the same order is enough. The loop needs an index for this, and a bounds check leaves any button beyond the fourth without a key instead of reading past the table.

For example, with the window active and the ">" button shown, Ctrl+Right does nothing in this row at present. Afterwards it clicks the button at index 1, just as the mouse would. With the "^" button hidden, Ctrl+Up still does nothing. QShortcut repeats while a key is held, so holding Ctrl+Right keeps stepping. A repeat that arrives while a command is still running should be refused by the guard, like a mouse click. The tooltip uses the platform's native key text, so on most desktops the first button reads Ctrl+Left, and macOS shows its own symbols.

A test should show and activate the window, send each of the four combinations and check that CENADJ.onClick receives 0, 1, 2 and 3, once per press. It should then hide one arrow through setVisibleAt, send its key and expect no event. A bare arrow key should raise no CENADJ event either. The width and order of the buttons stay as they are, because the loop still sets the same width and adds the buttons in the same sequence.

@@ -12,13 +12,33 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "platform/qt/control_binding.h"
 #include "platform/qt/view_widget.h"
 
 namespace halvex {
+
+namespace {
+
+// The keys of the arrow buttons, in the order of the buttons: "<", ">", "^", "v".
+constexpr std::array<Qt::Key, 4> kArrowKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// Lets Ctrl and `key` click the button while its window is active. Bare arrow keys stay with Qt,
+// which moves the focus between the buttons with them.
+void addArrowKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    // The button is the shortcut's parent, so the key is dead while the button is hidden or
+    // disabled. Going through the button's click keeps the binding's guard in force.
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 GraphWidget::GraphWidget(WindowLogic& logic, LineShape* marker, QWidget* parent) : ViewWidget(logic, parent) {
     setObjectName("GRAPH");
@@ -57,7 +77,10 @@
     auto* column = new QVBoxLayout(central);
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(bindCheckBox(w.FINESTP, g, central));
-    for (QPushButton* b : bindButtonArray(w.CENADJ, g, central)) {
+    const std::vector<QPushButton*> arrowButtons = bindButtonArray(w.CENADJ, g, central);
+    for (size_t i = 0; i < arrowButtons.size(); ++i) {
+        QPushButton* b = arrowButtons[i];
+        if (i < kArrowKeys.size()) addArrowKey(b, kArrowKeys[i]);
         // The width is wide enough for two "W" glyphs plus a 16-pixel margin, which makes all
         // arrow buttons the same size.
         b->setFixedWidth(b->fontMetrics().horizontalAdvance("WW") + 16);
